The tests of the bunker spin button click it only in unbroken series of one arrow, and they compare GTK's own value with the resting value only once a series is over. A player corrects the spaces by going back and forth. Please also cover arrow clicks in mixed order: each click should reach the handler of its own arrow, and the button should be back at rest after each one.

Inside a run, the present loop always passes the same `run.up` to `ClickArrow`, and `g_handlersReached` is cleared at the start of the run. The recorded list is therefore compared with `CLICKS` copies of one handler name. That shows that repeated clicks are not lost, but it says nothing about a click up followed by a click down in the same recorded sequence. The value is also read in two ways at different times: `spin->GetValue()` after each click, and `gtk_spin_button_get_value_as_int` once after the loop.

Mixed order deserves its own case because the return to rest is itself a step in the opposite direction. After a click up the value goes from 50 to 51 and then back to 50. Suppose the window told that step back from a real click by ignoring the next downward change. A run of clicks up could still record the right names, while a real click down straight after a click up would vanish. For the clicks up, down, the present lines have no run that performs them. The new test performs them and expects first the Up handler alone, then the Up handler followed by the Down handler.

I write a separate test with a short fixed sequence instead of adding a direction pattern to the existing runs. Those runs serve another purpose, which is to click further than the range allows, and their expected value is simply one name repeated. The new sequence is up, down, up, up, down, down, up. It contains both changes of direction and also a repeated click each way, so a click that depends on its predecessor is met in all four combinations. I compare the whole recorded list after every click, so a lost, doubled or misdirected event shows up at the click that caused it, and the trace gives that click's number.

Both tests need the same definition of rest, so I put it in one helper, `ExpectAtRest`, which reads the value from wxWidgets and from GTK. wxWidgets probably keeps its own copy of the position to work out the direction of a change, so the two could drift apart, and a check of only one could miss that. The existing test calls the helper inside its loop. This takes over the GTK check that stood after the loop and makes it stricter: the last click is still covered, and so is each click before it.

The new checks should hold with the program as it is. The existing runs already require exactly one handler per click and a value of 50 afterwards, so every click starts from the same state whichever arrow came before. The button has to be enabled first, as in the existing test, because the page probably starts without a bunker. Everything stays inside the `__WXGTK3__` sections, since `ClickArrow` and the second reading depend on GTK.

@@ -48,6 +48,13 @@
 };
 
 #if defined(__WXGTK3__)
+// The button rests at 50, both as wxWidgets remembers it and as GTK holds it.
+void ExpectAtRest(wxSpinButton* spin)
+{
+    EXPECT_EQ(spin->GetValue(), 50);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin->GetHandle())), 50);
+}
+
 // One click on an arrow as GTK delivers it: the button's value steps and the
 // toolkit turns the change into a line-up or line-down event.
 void ClickArrow(wxSpinButton* spin, bool up)
@@ -147,10 +154,28 @@
         g_handlersReached.clear();
         for (int i = 0; i < CLICKS; ++i) {
             ClickArrow(spin, run.up);
-            EXPECT_EQ(spin->GetValue(), 50);
+            ExpectAtRest(spin);
         }
         EXPECT_EQ(g_handlersReached, std::vector<std::string>(CLICKS, run.handler));
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin->GetHandle())), 50);
+    }
+}
+
+// The return to rest is a step against the click before it: it must neither
+// count as a click on the other arrow nor swallow a real one that follows.
+TEST_F(LastPages, ArrowClicksInMixedOrderEachReachTheirOwnHandler)
+{
+    auto* spin = Find<wxSpinButton>("ID_SPINBUTTON1");
+    ASSERT_NE(spin, nullptr);
+    spin->Enable();
+    // Each arrow after itself and after the other one.
+    const std::vector<bool> clicks = {true, false, true, true, false, false, true};
+    std::vector<std::string> expected;
+    for (const bool up : clicks) {
+        SCOPED_TRACE("click " + std::to_string(expected.size() + 1));
+        expected.emplace_back(up ? "OnSpinButtonBunkerSpacesChangeUp" : "OnSpinButtonBunkerSpacesChangeDown");
+        ClickArrow(spin, up);
+        EXPECT_EQ(g_handlersReached, expected);
+        ExpectAtRest(spin);
     }
 }
 #endif
